readZoneFile and readZipEntry each carry their own version of the same careful read: a size limit, a buffer one byte larger than the stated size, and a loop that rejects a source holding more than it states. Both also release what they opened by hand at the end, so an exception while the buffer is allocated leaves a descriptor or an archive open. The rule should be stated once for zone files and zip entries alike, and whatever is opened should be released on every way out. Which zones load, and which are refused, must stay the same.

The two readers do one job over two kinds of storage. readZoneFile opens a path, checks with fstat that it is a regular file, and reads it whole. readZipEntry locates an entry in an archive, asks for its info, and reads that whole. Both compare the stated size with maxZoneFileSize, allocate a string of that size plus one byte, loop until the end or a failure, and accept the result only if the extra byte was not filled.

The extra byte is the subtle part, and it is explained twice, once for a file growing meanwhile and once for an understated size. The two loops around it are also shaped differently. The file loop tracks failure in a `failed` flag, while the zip loop leaves the last count in `n` and tests `n >= 0` after the loop. To convince myself that they apply the same rule, I have to work through both, and a change to the rule has to be made twice.

The second weakness is how resources are released. `::close(fd)` and `unzClose(zip)` stand at the bottom of their functions, which is why the success path sits inside nested ifs. It is also not quite enough. The std::string allocation happens while the descriptor or the archive is open, and it can throw std::bad_alloc. In that case neither closing call runs. In the zip case the current entry stays open too. That is unlikely with buffers of at most 256 KiB and one byte, but there is no reason to depend on it.

I put the rule into one function template, readWhole, which takes the stated size and a callable that reads some bytes. The callable stores up to a given number of bytes and returns the count, with 0 at the end and a negative number on failure. Both `::read` and unzReadCurrentFile already follow that convention, so the adapters are small. A template parameter suits a helper in an anonymous namespace better than std::function, since there are just two callers and nothing has to be stored.

The differences between the two sources stay with their readers. Retrying after EINTR only makes sense for `::read`, so that loop lives in the lambda of readZoneFile, and readWhole never looks at errno. The conversion of the length to unsigned is something only minizip needs, so it stays in the lambda of readZipEntry. It is safe there, because readWhole never asks for more than maxZoneFileSize plus one byte.

For the descriptor I use a small non-copyable struct whose destructor closes it if opening succeeded. For the archive, std::unique_ptr with a custom deleter is enough. The deleter names unzFile as its pointer type, so the handle works whatever minizip defines unzFile to be. A hand-written class for the archive would only repeat what unique_ptr already provides, whereas a descriptor is an int with -1 as its invalid value, which unique_ptr does not fit well.

Closing the zip entry needs care, because unzCloseCurrentFile does more than release memory: its result is what reports a CRC-32 mismatch. A destructor cannot pass that result on. readZipEntry therefore still closes the entry explicitly after reading and returns nothing if the close fails. The deleter closes the current entry as well, but only to cover the case where an exception skips the explicit call. On the normal path that second call finds no open entry and merely returns an error code, which the deleter ignores.

If readWhole fails, the explicit close still runs, and both outcomes lead to an empty optional. If the close reports an error, the result is empty regardless of what was read. If the close succeeds, `bytes` is returned as it is, and it is empty when the read failed. This matches the present condition, which requires a non-negative `n`, a successful close and an unfilled extra byte all together.

One order of events changes inside the zip reader. Today the size is compared before unzOpenCurrentFile; with the limit living in readWhole, an oversized entry is opened first, then refused without reading a byte, and then closed. I accept that cost, since it concerns only an entry no real zone would have, and the alternative is to write the limit in a second place again. The lookup result for such an entry is still nothing.

Take a zone file whose st_size is 2000. Both the present and the new code allocate 2001 bytes, read 2000, receive 0 from the next read, and return a 2000-byte string. If the file has grown to 2100 bytes by the time it is read, the buffer fills to 2001 and the file is refused, now by falling out of the loop in readWhole instead of by failing `got < data.size()` afterwards. A zip entry that states 500 bytes but yields more fills its 501-byte buffer and is refused in the same way.

The limits themselves do not move. A stated size of 262144 bytes passes the comparison and one of 262145 does not, as today. A negative st_size, should one ever appear, still becomes a huge unsigned value and is refused. An empty file still gives an empty string rather than no string, and it is then left to ZoneRules::parse to judge it.

The parse step has the same kind of duplication. rulesFromFile turns optional bytes into rules or null, and the zip branch in findRules does that again with its own if. I replace rulesFromFile with rulesFrom, which takes the optional bytes from either reader. findRules then only picks the reader by `source.isZip`, and makeLocalZone passes readZoneFile's result for `/etc/localtime` and for an absolute path. A source whose data is missing or damaged still yields null, so the search goes on to the next source.

Nothing that callers use changes. The date reader looks zones up by name through lookupDatabaseZone, and the feed task and the log prefix take localZone; their signatures and results stay as they are. The only new include is `<cstddef>`, for std::ptrdiff_t. That signed type holds both the ssize_t from `::read` and the int from minizip without loss.

Tests should pin the cases where the two readers could drift apart. The same zone bytes read from a directory and from an archive should give the same types, an entry with a wrong CRC-32 should be skipped in favour of a later source, and oversized data should be refused from both kinds of source. Whether the existing tests already cover all three still has to be checked. The allocation failure is hard to provoke in a test, so for that path I rely on the destructors, which are short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include <minizip/unzip.h>
@@ -14,36 +15,64 @@
 namespace feedreader {
 
 namespace {
+
+// A file descriptor, closed at the end of its scope.
+struct FileDescriptor {
+    explicit FileDescriptor(int opened) : fd(opened) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    const int fd; // negative when opening failed
+};
+
+// Closes a zip archive, and first the entry an exception may have left open in it.
+struct ZipCloser {
+    using pointer = unzFile;
+    void operator()(unzFile zip) const {
+        unzCloseCurrentFile(zip); // only returns an error when no entry is open
+        unzClose(zip);
+    }
+};
+using ZipArchive = std::unique_ptr<void, ZipCloser>;
+
+// All bytes of a source that states its size, when that is at most maxZoneFileSize and the
+// source holds no more than it states. readSome(to, size) stores up to size bytes and
+// returns their count: 0 at the end, negative on failure.
+template <typename ReadSome>
+std::optional<std::string> readWhole(uint64_t statedSize, ReadSome readSome) {
+    if (statedSize > maxZoneFileSize) return std::nullopt;
+    // One byte more than stated, so that a growing file or an understated size shows.
+    std::string data(static_cast<size_t>(statedSize) + 1, '\0');
+    size_t got = 0;
+    while (got < data.size()) {
+        const std::ptrdiff_t n = readSome(data.data() + got, data.size() - got);
+        if (n < 0) return std::nullopt;
+        if (n == 0) {
+            data.resize(got);
+            return data;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return std::nullopt;
+}
 
 // The whole of a regular file of at most maxZoneFileSize bytes. Opened without blocking so
 // that a FIFO in a zone directory cannot stall a lookup.
 std::optional<std::string> readZoneFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::string> bytes;
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.fd < 0) return std::nullopt;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= maxZoneFileSize) {
-        // One byte more than the file holds, so that a file growing meanwhile shows.
-        std::string data(static_cast<size_t>(st.st_size) + 1, '\0');
-        size_t got = 0;
-        bool failed = false;
-        while (got < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-            if (n == 0) break;
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                failed = true;
-                break;
-            }
-            got += static_cast<size_t>(n);
-        }
-        if (!failed && got < data.size()) {
-            data.resize(got);
-            bytes = std::move(data);
-        }
-    }
-    ::close(fd);
-    return bytes;
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return readWhole(static_cast<uint64_t>(st.st_size), [&file](char* to, size_t size) {
+        ssize_t n;
+        do {
+            n = ::read(file.fd, to, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    });
 }
 
 // One entry of a zip archive, found by its exact name (case counts), when it is at most
@@ -51,28 +80,18 @@
 std::optional<std::string> readZipEntry(const std::string& archive, const std::string& name) {
     struct stat st;
     if (::stat(archive.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    unzFile zip = unzOpen64(archive.c_str());
+    const ZipArchive zip(unzOpen64(archive.c_str()));
     if (!zip) return std::nullopt;
-    std::optional<std::string> bytes;
     unz_file_info64 info;
-    if (unzLocateFile(zip, name.c_str(), 1) == UNZ_OK &&
-        unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
-        info.uncompressed_size <= maxZoneFileSize && unzOpenCurrentFile(zip) == UNZ_OK) {
-        // One byte more than the directory states, so that an understated size shows.
-        std::string data(static_cast<size_t>(info.uncompressed_size) + 1, '\0');
-        size_t got = 0;
-        int n = 0;
-        while (got < data.size() &&
-               (n = unzReadCurrentFile(zip, data.data() + got, static_cast<unsigned>(data.size() - got))) > 0)
-            got += static_cast<size_t>(n);
-        // Closing after the whole entry has been read is what checks its CRC-32.
-        const int closed = unzCloseCurrentFile(zip);
-        if (n >= 0 && closed == UNZ_OK && got < data.size()) {
-            data.resize(got);
-            bytes = std::move(data);
-        }
-    }
-    unzClose(zip);
+    if (unzLocateFile(zip.get(), name.c_str(), 1) != UNZ_OK ||
+        unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        unzOpenCurrentFile(zip.get()) != UNZ_OK)
+        return std::nullopt;
+    auto bytes = readWhole(info.uncompressed_size, [&zip](char* to, size_t size) {
+        return unzReadCurrentFile(zip.get(), to, static_cast<unsigned>(size));
+    });
+    // Closing after the whole entry has been read is what checks its CRC-32.
+    if (unzCloseCurrentFile(zip.get()) != UNZ_OK) return std::nullopt;
     return bytes;
 }
 
@@ -83,8 +102,8 @@
     return path;
 }
 
-std::shared_ptr<const ZoneRules> rulesFromFile(const std::string& path) {
-    const auto bytes = readZoneFile(path);
+// The rules in the bytes of a zone file; null when nothing was read or the data is damaged.
+std::shared_ptr<const ZoneRules> rulesFrom(const std::optional<std::string>& bytes) {
     return bytes ? ZoneRules::parse(*bytes) : nullptr;
 }
 
@@ -92,12 +111,8 @@
     if (!isZoneName(name)) return nullptr;
     const std::string entry(name);
     for (const ZoneSource& source : sources) {
-        std::shared_ptr<const ZoneRules> rules;
-        if (source.isZip) {
-            if (const auto bytes = readZipEntry(source.path, entry)) rules = ZoneRules::parse(*bytes);
-        } else {
-            rules = rulesFromFile(joinPath(source.path, name));
-        }
+        auto rules = rulesFrom(source.isZip ? readZipEntry(source.path, entry)
+                                            : readZoneFile(joinPath(source.path, name)));
         if (rules) return rules;
     }
     return nullptr;
@@ -165,14 +180,14 @@
 std::shared_ptr<const Zone> makeLocalZone(std::optional<std::string_view> tz, std::span<const ZoneSource> sources) {
     std::shared_ptr<const ZoneRules> rules;
     if (!tz) {
-        rules = rulesFromFile("/etc/localtime");
+        rules = rulesFrom(readZoneFile("/etc/localtime"));
     } else {
         std::string_view value = *tz;
         if (value.starts_with(':')) value.remove_prefix(1);
         if (value.empty() || value == "UTC") {
             // UTC itself: no types, so no abbreviation can name it.
         } else if (value.starts_with('/')) {
-            rules = rulesFromFile(std::string(value));
+            rules = rulesFrom(readZoneFile(std::string(value)));
         } else {
             rules = findRules(value, sources);
         }
